The comparison of prompt and classic timing covers one crawl only: the index page with links followed one level. A page fetched on its own and a crawl two levels deep are compared nowhere, although both timings promise the same result there too. A mismatch is also hard to read. One file missing from either run ends the test before any contents or log lines are compared, and a differing file is reported by its path alone. Please cover those two crawls, compare the reported failures as well, and make a mismatch say what differs and where.

The promise under test is that prompt and classic timing do the same work and differ only in when they do it. Today run_with passes a fixed depth of 1 to h.run, and its one test starts both runs at /index.html. The promise is therefore checked for a single shape of crawl. The comparison itself is written inside that test, so a second crawl would need a copy of it.

The depth matters because the two timings part exactly where the session waits. The classic pauses are defined for the end of a page's work, for the moment before a queued page is begun, for a filtered page and for a stop. A crawl of depth 0 should queue no page, so its only ordinary pause is probably the one after the page's work. A crawl of depth 2 goes through the queue for longer and takes pages that were found on queued pages. The present test exercises neither situation.

The second weakness is what a failure says. The test first builds two lists of names and checks them with ASSERT_EQ, because the loop after it uses at(), which throws for a path the classic run lacks. One extra file in either run therefore ends the test before any file contents or log lines are compared. Those later comparisons are often the ones that would explain the extra file.

When the names do agree, a differing file is reported as a false condition followed by its path. Take a file that holds abc1 after the prompt run and abc2 after the classic run. The present message gives the path and no hint of where the bytes part. With the new lines the same message continues with "first difference at byte 3; prompt 4 bytes, classic 4 bytes". That separates a swapped file from a truncated one, since a truncated copy shows unequal sizes and an offset equal to the shorter size.

For files made of lines, a byte offset is a poor hint. The record files and the name book are compared in sorted form, so an offset into them means nothing to a person who opens the saved file. first_difference already finds the first entry where two sorted lists part and labels both sides, and I reuse it for these files. file_difference picks between the two forms by path.

That choice needs the same two questions that the normalisation asks: is this a record file, and is this the name book? I give each its own predicate, is_record and is_name_book, so that run_with and the failure message cannot disagree about a path. The conditions stay as they are, namely a path containing 记录.txt and a file name equal to kNameBookFile.

The sorting of the name book moves from the test into run_with. The comment above run_with says that it strips what differs between any two runs, and the order of the name book is such a difference. With the book normalised there, every entry of SessionResult::files can be compared with a plain equality. The check stays as strict as before: the book is still split at newlines and sorted, and a carriage return inside it still counts.

The hand-written splitting loop for the record files goes as well. It has to guard against npos + 1 wrapping to 0 on a last line without a newline, while the lambda for the name book already does the same job with std::getline. For "b\na" both ways give the lines b and a, and for "b\na\n" they give the same two lines without an empty one at the end. One helper, lines_of, serves both kinds of file, and sorted_text joins the lines again with a newline after each.

One detail of the record files improves along the way. At present their lines are sorted while they still contain the run's own save root, and the root is replaced afterwards. Each run has a root of its own, so in principle the order could depend on it. The window's lines are already sorted after the replacement, and I bring the record files into line with that. Two runs that agree today still agree, because equal sets of normalised lines sort to equal lists.

The failures deserve a comparison of their own. The summary holds only a count, so two runs could fail on different files and still agree there. The headless window port keeps its recent reports as "address: reason", up to 200 of them, which should be ample for a site this small. I sort them because threads report in any order, and I pass them through without_root in case a reason mentions a local path. Both runs use one server, so the port number inside the addresses is the same.

The request counts of the server would be another candidate, but I leave them out. Prompt timing may fetch ahead differently, and nothing promises that both timings send the same number of requests. The promise is about the saved tree and the lines, and a check beyond it could fail on a correct program.

The comparison becomes a function that takes the start page and the depth and uses only non-fatal checks. A path missing from the classic run is found with find instead of at(), so nothing can throw, and a second loop names the paths that only the classic run saved. If the prompt run has files a, b and c and the classic run has a, c and d, the report names b as prompt only and d as classic only, and still compares a and c. I also require that the prompt run saved at least one file, since two empty results would otherwise agree.

I considered one test that loops over a table of crawls. Separate tests are better here, because the test name then says which crawl went wrong and the existing name keeps its meaning. Each test starts its own server and needs two sessions, which is affordable because the harness uses shortened waits by default.

For the new crawls I start at /p5.html. At depth 0 it is a single page with its own files. At depth 2 the crawl should also reach /index.html, which only /p0.html links to, so the second level has a page of its own to find. The tests pin down that both timings agree, not which files a given depth has to save. The exact tree belongs to tests of the crawl itself, and a fixed list here would tie this comparison to naming rules that it does not need.

@@ -7,6 +7,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/name_book.h"
 #include "settings/timing_choice.h"
@@ -54,6 +55,7 @@
 struct SessionResult {
   std::map<std::string, std::string> files;  // path below the save root -> bytes
   std::vector<std::string> lines[2];         // per channel, sorted, without times
+  std::vector<std::string> failures;         // "address: reason", sorted
   std::string summary;
 };
 
@@ -63,6 +65,28 @@
   // never end.
   for (std::size_t at = text.find(root); at != std::string::npos; at = text.find(root, at))
     text.replace(at, root.size(), "ROOT");
+  return text;
+}
+
+// The line up to its elapsed time, which differs from run to run.
+std::string without_elapsed(std::string line) {
+  if (const std::size_t t = line.find("用时："); t != std::string::npos) line.resize(t);
+  return line;
+}
+
+// The lines of a text in their own order; a last line without a newline counts too.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines sorted and joined again, with a newline after each.
+std::string sorted_text(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
   return text;
 }
 
@@ -78,88 +102,96 @@
   return {};
 }
 
-// Runs one crawl of depth 1 in a fresh harness and strips what differs between any two runs, so
+bool is_record(const std::string& path) { return path.find("记录.txt") != std::string::npos; }
+bool is_name_book(const std::string& path) { return fs::path(path).filename() == kNameBookFile; }
+
+// Where the two runs' copies of one file part: the first differing line of a file that is compared
+// as sorted lines, the first differing byte of any other. The prompt run's copy comes first.
+std::string file_difference(const std::string& path, const std::string& a, const std::string& b) {
+  if (is_record(path) || is_name_book(path)) return first_difference(lines_of(a), lines_of(b));
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return "first difference at byte " + std::to_string(at) + "; prompt " + std::to_string(a.size()) +
+         " bytes, classic " + std::to_string(b.size()) + " bytes";
+}
+
+// Runs one crawl in a fresh harness and strips what differs between any two runs, so
 // that two results can be compared directly. A failed run is reported with EXPECT_TRUE, because
 // ASSERT_TRUE cannot be used in a function that returns a value.
-SessionResult run_with(TimingMode mode, const std::string& address) {
+SessionResult run_with(TimingMode mode, const std::string& address, int depth) {
   SessionHarness h;
   const std::string root = h.save_root().string();
   h.ctx().timing_override = mode;
-  EXPECT_TRUE(h.run(address, test::kAllKinds, 1));
+  EXPECT_TRUE(h.run(address, test::kAllKinds, depth));
   SessionResult run;
   for (const std::string& path : h.saved_files()) {
     std::string bytes = read_file(h.save_root() / path);
     // The record files hold the time of the start and the lines in the order the threads wrote them.
-    if (path.find("记录.txt") != std::string::npos) {
+    if (is_record(path)) {
       bytes.erase(std::remove(bytes.begin(), bytes.end(), '\r'), bytes.end());
       std::vector<std::string> lines;
-      std::size_t at = 0;
-      while (at < bytes.size()) {
-        const std::size_t end = bytes.find('\n', at);
-        std::string line = bytes.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        // The elapsed time differs from run to run; the text before it is kept and still compared.
-        if (const std::size_t t = line.find("用时："); t != std::string::npos) line.resize(t);
-        if (line.rfind("时间：", 0) != 0) lines.push_back(line);
-        // A last line without a newline must end the loop here: npos + 1 would wrap to 0 and start
-        // the file again.
-        at = end == std::string::npos ? bytes.size() : end + 1;
-      }
-      // Sorting follows the cut, so elapsed times cannot influence the order.
-      std::sort(lines.begin(), lines.end());
-      bytes.clear();
-      for (const auto& line : lines) bytes += without_root(line, root) + "\n";
+      for (const std::string& line : lines_of(bytes))
+        if (line.rfind("时间：", 0) != 0) lines.push_back(without_root(without_elapsed(line), root));
+      // Sorting comes last, so neither an elapsed time nor the root can influence the order.
+      bytes = sorted_text(lines);
+    } else if (is_name_book(path)) {
+      // Its lines come in the order the files were saved, which the timing decides.
+      bytes = sorted_text(lines_of(bytes));
     }
     run.files[path] = bytes;
   }
   for (int channel = 0; channel < 2; ++channel) {
     for (std::string line : h.port().appended_lines(channel)) {
-      if (const std::size_t t = line.find("用时："); t != std::string::npos) line.resize(t);
+      line = without_elapsed(line);
       while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
       run.lines[channel].push_back(without_root(line, root));
     }
     std::sort(run.lines[channel].begin(), run.lines[channel].end());
   }
+  // Threads report failures in any order.
+  for (const std::string& failure : h.port().failures()) run.failures.push_back(without_root(failure, root));
+  std::sort(run.failures.begin(), run.failures.end());
   run.summary = h.summary_counts();
   return run;
 }
 
-TEST(TimingModes, PromptAndClassicSaveTheSameTreeAndLog) {
+// Crawls the small site from one page in both timings and compares the two results. Its checks
+// never end the test early, so a file missing from one run does not hide the other differences.
+void expect_same_in_both_timings(const std::string& start, int depth) {
   TestServer server;
   serve_site(server);
   // Both runs use one server, so the addresses in pages and log lines, port included, are the
   // same.
-  const SessionResult prompt = run_with(TimingMode::kPrompt, server.url("/index.html"));
-  const SessionResult classic = run_with(TimingMode::kClassic, server.url("/index.html"));
+  const SessionResult prompt = run_with(TimingMode::kPrompt, server.url(start), depth);
+  const SessionResult classic = run_with(TimingMode::kClassic, server.url(start), depth);
   EXPECT_EQ(prompt.summary, classic.summary);
-  std::vector<std::string> prompt_names, classic_names;
-  for (const auto& [path, bytes] : prompt.files) prompt_names.push_back(path);
-  for (const auto& [path, bytes] : classic.files) classic_names.push_back(path);
-  // This must stop the test on a mismatch, since the loop below looks up each prompt path with
-  // at(), which throws for a path the classic run lacks. The maps are ordered by path, so the name
-  // lists need no sorting.
-  ASSERT_EQ(prompt_names, classic_names);
-  // The folder's name book lists the same names; its lines come in the order
-  // the files were saved, which the timing decides.
-  auto sorted_lines = [](const std::string& bytes) {
-    std::vector<std::string> lines;
-    std::istringstream in(bytes);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    std::sort(lines.begin(), lines.end());
-    return lines;
-  };
+  // Two empty trees would agree as well.
+  EXPECT_FALSE(prompt.files.empty());
   for (const auto& [path, bytes] : prompt.files) {
-    if (fs::path(path).filename() == kNameBookFile)
-      EXPECT_EQ(sorted_lines(bytes), sorted_lines(classic.files.at(path))) << path;
+    const auto other = classic.files.find(path);
+    if (other == classic.files.end())
+      ADD_FAILURE() << "only the prompt run saved " << path;
     else
-      EXPECT_TRUE(bytes == classic.files.at(path)) << path;
-  }
+      EXPECT_TRUE(bytes == other->second) << path << "\n" << file_difference(path, bytes, other->second);
+  }
+  for (const auto& [path, bytes] : classic.files)
+    EXPECT_TRUE(prompt.files.count(path) == 1) << "only the classic run saved " << path;
   // Comparing inside EXPECT_TRUE keeps a failure from printing both whole logs; only the first
   // differing line is shown.
   for (int channel = 0; channel < 2; ++channel)
     EXPECT_TRUE(prompt.lines[channel] == classic.lines[channel])
         << "channel " << channel << "\n"
         << first_difference(prompt.lines[channel], classic.lines[channel]);
-}
+  EXPECT_TRUE(prompt.failures == classic.failures)
+      << "failures\n"
+      << first_difference(prompt.failures, classic.failures);
+}
+
+TEST(TimingModes, PromptAndClassicSaveTheSameTreeAndLog) { expect_same_in_both_timings("/index.html", 1); }
+
+TEST(TimingModes, APageOnItsOwnIsTheSameInBothTimings) { expect_same_in_both_timings("/p5.html", 0); }
+
+// Only /p0.html links to /index.html, so from /p5.html that page lies on the second level.
+TEST(TimingModes, ASecondLevelIsTheSameInBothTimings) { expect_same_in_both_timings("/p5.html", 2); }
 
 TEST(TimingModes, TheChoiceIsAFileOfItsOwn) {
   test::TempDir dir;
